The fine-adjustment tests check each text box and scroll bar pair mostly in the middle of its range. The check that the two pairs are independent compares the other bar with 0, the value it was just reset to, so a stray reset to 0 would pass unnoticed.

Please cover an emptied box, numbers at and just past the ends of the horizontal range, and steps taken at those ends and back up. Also cover a bar moved while its box holds text that differs from the bar's number. Independence should be checked against a non-zero neighbour, including its text. The window's behaviour stays as it is.

The text-to-bar loop sets both bars to 0, moves one of them to barBefore, changes the matching box and finally expects otherBar to be 0. That last expectation is weaker than its message, "the pairs are independent", suggests. If Text1_Change wrongly wrote 0 to HScroll2, the bar would already be at 0 and the check would still pass. The other box's text is not compared at all, although it is the half of the pair that the user reads.

I fix this by giving the neighbour a value of its own. After the two resets I set otherBar to 7, and at the end I expect 7 from the bar and "7" from its box. The resets stay in front of that call for a reason: a bar that already stood at 7 beside a differently spelled text would emit no change, so its box would not be rewritten. Going through 0 first guarantees a real change to 7. With a handler that clears the other bar, the present loop compares 0 with 0 and passes, while the new loop compares 0 with 7 and fails.

The rows around the end of the table deal with rounding and with text that already equals the bar's value. The horizontal range can be read from the second test, where SliderToMaximum gives "1000" and SliderToMinimum gives "-1000". I therefore add "1000" as the last accepted number, and "1001" and "-1001" as the first numbers beyond each end. These two are typed key by key, because that shows which prefix the bar took last. For "1001" the bar follows 1, 10 and 100, then refuses the fourth digit, so the box keeps "1001" and the bar stays at 100. A handler that clamped would end at 1000 instead.

An emptied box gets its own row: with the bar at 5, setting "" should leave the box empty and the bar at 5. The typed rows already clear the box first, but there the empty state is only a stage on the way to other text. I expect the handler to treat it as unfinished input, just as it probably treats a lone minus, and the typed "-1001" row passes through that minus as well.

The larger gap lies between the two tests. One goes from text to bar and the other from bar to text, but neither steps a bar while its box shows something other than the bar's number. That is an ordinary situation: the user leaves "1500" in Text1 while VScroll1 is still at 150, then clicks the arrow. The step should start from 150, so SliderSingleStepSub gives 149 and the box reads "149". I put this in a separate test, because a further action column in the first table would burden every rounding row with a step it does not need.

That test asserts the bar's value before the action, so a failure in taking the text is not mistaken for a failure in stepping. It uses an empty box, a lone minus, "1500" and "12.0" on the vertical pair, and "65541" on the horizontal one. For HScroll2 I use SliderToMinimum and not a single step, because the present rows establish its end points but not its step size. For VScroll1 the move from 0 to "-1" does establish a single step of 1.

In the bar-to-text test, VScroll1 only moves down, and HScroll2 only jumps to its ends. From "-2", a single step up must give "-1" and a page step up must give "0", since the page step down already shows a page of 1. At the maximum, another step up must leave "1000", and at the minimum, another step down must leave "-1000". These last two results hold whatever the step size is, because the slider bounds its own position.

I also record the other box's text before each step and compare it afterwards, so independence is checked in this direction too. The steps run in order on the same window, so the upward rows have to come after the two downward ones. Nothing outside the tests needs to change: these cases describe behaviour that the existing expectations already imply, and the new test also expects that no message box appears.

@@ -24,14 +24,20 @@
         {true, 12, false, "12.0", "12.0", 12},  {true, 0, true, "7.6", "8", 8}, // to the nearest
         {true, 0, false, "2.5", "2", 2}, // exact halves to the even neighbour
         {true, 0, false, "3.5", "4", 4},        {false, 0, false, "-2.5", "-2", -2},
+        {true, 5, false, "", "", 5},              // an emptied box leaves the bar alone
+        {false, 0, false, "1000", "1000", 1000},  // the last number in range
+        {false, 0, true, "1001", "1001", 100},    // just past it: "100" was the last taken
+        {false, 0, true, "-1001", "-1001", -100}, // and past the other end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vertical ? "Text1 " : "Text2 ") + '"' + c.text + '"');
         QLineEdit* box = c.vertical ? window->Text1 : window->Text2;
         QScrollBar* bar = c.vertical ? window->VScroll1 : window->HScroll2;
+        const QLineEdit* otherBox = c.vertical ? window->Text2 : window->Text1;
         QScrollBar* otherBar = c.vertical ? window->HScroll2 : window->VScroll1;
         window->VScroll1->setValue(0);
         window->HScroll2->setValue(0);
+        otherBar->setValue(7); // not 0, so that a stray reset shows
         bar->setValue(c.barBefore);
         if (c.typed) {
             box->clear();
@@ -41,7 +47,36 @@
         }
         EXPECT_EQ(box->text(), QString::fromLatin1(c.textAfter));
         EXPECT_EQ(bar->value(), c.barAfter);
-        EXPECT_EQ(otherBar->value(), 0) << "the pairs are independent";
+        EXPECT_EQ(otherBar->value(), 7) << "the pairs are independent";
+        EXPECT_EQ(otherBox->text(), QStringLiteral("7")) << "the pairs are independent";
+    }
+    EXPECT_TRUE(main.dialogs.messages.empty());
+}
+
+TEST_F(LoadedForm2Test, BarMovesFromItsOwnValueWhateverTheText) {
+    const struct {
+        bool vertical; // Text1 and VScroll1, else Text2 and HScroll2
+        int barBefore;
+        const char* text; // not the bar's plain number, and leaves the bar alone
+        QAbstractSlider::SliderAction action;
+        int barAfter;
+    } cases[] = {
+        {true, 5, "", QAbstractSlider::SliderSingleStepSub, 4},
+        {true, 5, "-", QAbstractSlider::SliderSingleStepAdd, 6},
+        {true, 150, "1500", QAbstractSlider::SliderSingleStepSub, 149},
+        {true, 12, "12.0", QAbstractSlider::SliderSingleStepAdd, 13},
+        {false, 0, "65541", QAbstractSlider::SliderToMinimum, -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + '"');
+        QLineEdit* box = c.vertical ? window->Text1 : window->Text2;
+        QScrollBar* bar = c.vertical ? window->VScroll1 : window->HScroll2;
+        bar->setValue(c.barBefore);
+        box->setText(QString::fromLatin1(c.text));
+        ASSERT_EQ(bar->value(), c.barBefore);
+        bar->triggerAction(c.action);
+        EXPECT_EQ(bar->value(), c.barAfter);
+        EXPECT_EQ(box->text(), QString::number(c.barAfter));
     }
     EXPECT_TRUE(main.dialogs.messages.empty());
 }
@@ -55,12 +90,19 @@
     } steps[] = {
         {window->VScroll1, QAbstractSlider::SliderSingleStepSub, window->Text1, "-1"},
         {window->VScroll1, QAbstractSlider::SliderPageStepSub, window->Text1, "-2"},
+        {window->VScroll1, QAbstractSlider::SliderSingleStepAdd, window->Text1, "-1"},
+        {window->VScroll1, QAbstractSlider::SliderPageStepAdd, window->Text1, "0"},
         {window->HScroll2, QAbstractSlider::SliderToMaximum, window->Text2, "1000"},
+        {window->HScroll2, QAbstractSlider::SliderSingleStepAdd, window->Text2, "1000"},
         {window->HScroll2, QAbstractSlider::SliderToMinimum, window->Text2, "-1000"},
+        {window->HScroll2, QAbstractSlider::SliderSingleStepSub, window->Text2, "-1000"},
     };
     for (const auto& step : steps) {
+        const QLineEdit* otherBox = step.box == window->Text1 ? window->Text2 : window->Text1;
+        const QString otherText = otherBox->text();
         step.bar->triggerAction(step.action);
         EXPECT_EQ(step.box->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(otherBox->text(), otherText) << "the pairs are independent";
     }
 }
 
